The painting tests hide their cases inside loops. The probe scale check runs both scales in one test body on one shared layer, so the paint layer and probe of the first scale are still there when the second is tried. The wedding line test collects the results of five strokes and compares them as one list, so a wrong stroke is not reported at its own check. Please make each probe scale a test of its own with a fresh scene, still naming the scale on failure, and check each stroke of the wedding line where it is made. The expected results must stay the same.

The probe scale test declares an unnamed struct, fills a two-row table and loops over it with a SCOPED_TRACE. Each pass builds a local Painting and adds it to the layer that the fixture set up once. According to Painting.h, the paint layer and the probe become children of that layer, so the second scale probably runs beside the nodes of the first. The fixture already has a painting member that this test leaves unused, because one member cannot serve two rows when addTo may be called only once.

This is what GoogleTest's value-parameterised tests are for. I derive PaintingProbeTest from PaintingTest and WithParamInterface, with a small ProbeCase as the parameter. Each scale then gets its own fixture and layer, and it can use the painting member. One scale can also be run alone by a filter. Two plain EXPECT_EQ calls through a helper would be shorter, but both would still share one layer, and that sharing is the part I most want to remove.

The trace message must not get lost. Without help, GoogleTest prints a plain struct as raw bytes, which tells a reader nothing. A PrintTo friend on ProbeCase writes "probe scale " and the value, so a failing case reports its scale in the same words as the present trace. Because it is a friend of the parameter type, it is found by argument-dependent lookup, and because ProbeCase lives in this file's unnamed namespace, it cannot clash with a printer in another test file. It writes to a std::ostream, so I include that header directly.

The inputs and expectations stay as they are. With the check point at x 535 and a stroke from x 400 to x 501, scale 1.5 must give Stroke::Missed and scale 2 must give Stroke::Covered. Under the present lines, both results come from a single test called ProbeBoxFollowsItsScale. Under the new lines, they come from two instances of BoxFollowsItsScale, one for each ProbeCase. The visible differences are the test names and one more fixture set-up. A script that filters on the old name would need the new one, and I still have to check whether there is any.

The wedding line test has a related problem. After the first stroke, it pushes five results into a vector and compares that vector with a list of four Covered and one Finished. If the third of those strokes returned Missed, the present lines would still run the other two and then report one mismatch between two lists. The reader would have to count positions to find the stroke and then work out which guide point it was meant to take.

I write the five strokes as five checks, each with the point it takes in a comment. A small lambda, hold, makes the zero-length move on the doubled point, so each line shows only its expected result. In the same example, the failure now points at the line marked with the first (530, 540). I considered keeping the loop with a message that gives the index, but the last stroke expects a different value, and an index still does not say which point is meant.

The order needs care. The guide has seven entries, and the probe covers y 509 to 569, which leaves out only (530, 497). The first stroke takes (528, 510). The held strokes then take (528, 519), (528, 530), (530, 540) twice and (531, 559). That leaves one entry, which equals the limit in kSindur, so the fifth held stroke must return Finished. The stroke after it must return Missed and keeps its message about the finished tool.

The doubled point is spelled out again and again in the guide and in the strokes, so I give it the name kDoubled, which makes the repetition in the guide clearly deliberate. The guide itself becomes a plain const array, like the points in the probe test, because setCheckPoints takes a span and accepts either form. With the results vector gone as well, nothing here needs the vector header. These tests pin down the same behaviour as before, and no change to Painting is required.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 namespace {
 
@@ -29,39 +29,48 @@
     Painting painting;
 };
 
-TEST_F(PaintingTest, ProbeBoxFollowsItsScale) {
+struct ProbeCase {
+    float probeScale;
+    Stroke expected;
+    // How a failure names the case.
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) {
+        *os << "probe scale " << c.probeScale;
+    }
+};
+
+class PaintingProbeTest : public PaintingTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(PaintingProbeTest, BoxFollowsItsScale) {
     constexpr Vec2 kPoint{535, 300};  // 35 right of where the stroke ends
-    const struct {
-        float probeScale;
-        Stroke expected;
-    } kCases[] = {{1.5f, Stroke::Missed}, {2, Stroke::Covered}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "probe scale " << c.probeScale);
-        Painting p;
-        p.addTo(layer, {.probeScale = c.probeScale});
-        const Vec2 points[] = {kPoint, {100, 100}};
-        p.setCheckPoints(points);
-        EXPECT_EQ(p.stroke({400, 300}, {501, 300}, {}), c.expected);
-    }
+    painting.addTo(layer, {.probeScale = GetParam().probeScale});
+    const Vec2 points[] = {kPoint, {100, 100}};
+    painting.setCheckPoints(points);
+    EXPECT_EQ(painting.stroke({400, 300}, {501, 300}, {}), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaintingProbeTest,
+                         testing::Values(ProbeCase{1.5f, Stroke::Missed},
+                                         ProbeCase{2, Stroke::Covered}));
 
 // The wedding rite's parting line: seven points, one of them twice, done with one left.
 TEST_F(PaintingTest, PointHeldTwiceNeedsTwoMovesAndTheLimitEndsTheTool) {
     painting.addTo(layer, {.stampScale = 1.5f});
-    const std::vector<Vec2> guide = {{530, 497}, {528, 510}, {528, 519}, {528, 530},
-                                     {530, 540}, {530, 540}, {531, 559}};
+    constexpr Vec2 kDoubled{530, 540};
+    const Vec2 guide[] = {{530, 497}, {528, 510}, {528, 519}, {528, 530},
+                          kDoubled,   kDoubled,   {531, 559}};
     painting.setCheckPoints(guide);
     constexpr PaintTool kSindur{{}, 1};
 
     // From far below onto the doubled point: the probe (y 509 to 569) covers five points at
     // once and takes them in list order, one a move; a move of no length still takes one.
-    EXPECT_EQ(painting.stroke({530, 200}, {530, 540}, kSindur), Stroke::Covered);  // (528, 510)
-    std::vector<Stroke> rest;
-    for (int i = 0; i < 5; ++i) rest.push_back(painting.stroke({530, 540}, {530, 540}, kSindur));
-    EXPECT_EQ(rest, (std::vector<Stroke>{Stroke::Covered, Stroke::Covered, Stroke::Covered,
-                                         Stroke::Covered, Stroke::Finished}));
-    EXPECT_EQ(painting.stroke({530, 540}, {530, 540}, kSindur), Stroke::Missed)
-        << "a finished tool has no points left";
+    EXPECT_EQ(painting.stroke({530, 200}, kDoubled, kSindur), Stroke::Covered);  // (528, 510)
+    const auto hold = [&] { return painting.stroke(kDoubled, kDoubled, kSindur); };
+    EXPECT_EQ(hold(), Stroke::Covered);   // (528, 519)
+    EXPECT_EQ(hold(), Stroke::Covered);   // (528, 530)
+    EXPECT_EQ(hold(), Stroke::Covered);   // (530, 540)
+    EXPECT_EQ(hold(), Stroke::Covered);   // (530, 540) again
+    EXPECT_EQ(hold(), Stroke::Finished);  // (531, 559), with (530, 497) left
+    EXPECT_EQ(hold(), Stroke::Missed) << "a finished tool has no points left";
 }
 
 }  // namespace
